Several surface statistics checks can pass although no valid measurement stands behind them. After invalidation, the recount only has to be below 273, which an empty record also satisfies. The picture-wide invalidation expects invalid records without confirming that they were valid before, and the retry after a failed mask does not check that its record is valid. The refusals for a missing image, renderer or bounds use regions that could not be measured anyway. Tighten these checks so that each one fails when the behaviour it describes is broken. Keep the existing expectations.

These tests are about records: whether one exists, whether it is valid and which figures it holds. Several of their checks are one-sided, though. They name an outcome that a region which was never measured also produces, so they cannot tell correct behaviour from a measurement that did not happen.

The clearest case is in the cache test. After the records of first are invalidated, the test recomputes and expects a count below 273. A record with valid 0 and count 0 satisfies that, because 0 is less than 273. The same line dereferences the result of compute_statistics directly, so a null result would crash the test program instead of failing one test.

Under the present lines, then, a returned record with valid 0 and count 0 passes. Under the new lines the same record stops the test at the first assertion with the message that the record is invalid. A valid record with a count of 100 and a min of 114 also passes today, although a threshold of 200 should have removed its lowest pixels. The new lines reject it, because 114 is not at least 200.

A lower bound on min still leaves room for a wrong count, so I want an independent expectation as well. I could work the number out from the image's pixel values, but that depends on which boundary rows the mask includes, and I would be inferring that. A second polygon with the same corners, given the same threshold before its first measurement, answers the question directly. If invalidation works, the remeasured region and the fresh one agree on count, min, max and total.

The fresh region goes after the check that masks_drawn is 3. That counter is read through s and is probably per region, but this order keeps the check meaningful either way. The fresh region sits on the same picture, so it is measured on the same frame as s.

The picture-wide invalidation has the opposite problem. The test calls compute_statistics for both renderers, discards the results, and then expects valid to be 0. If the recompute for first had left its record invalid, that expectation would hold without invalidate_surface_statistics doing anything. Both results therefore have to be shown to hold figures immediately before the call.

The check through statistics_cache.front() also relies on the order of the list. If the front entry belonged to second, the two expectations would look at the same record, and the record of first would go unchecked. Holding the recomputed record in again and checking its valid field removes that dependence. The existing expectation on the front entry stays.

After the picture-wide call it is also worth measuring second once more. Its record b is from the first measurement and still has a count of 273, so it has not taken the threshold into account. A new measurement should give the same count as the fresh region. I copy that count into a local variable before the invalidation, because invalidate_statistics is documented as clearing records, and clearing may reset the figures as well as the valid flag.

The last check in that test counts one remaining cache entry after second is destroyed. The number alone does not say whose entry survived, and dropping the wrong one would also leave one. Each entry keeps its renderer in the weak owner field, so I can compare the locked owner with first. The size check becomes fatal, because front() on an empty list would be undefined behaviour.

The refusal cases need a positive control. The region called lone comes from make_region and goes straight to compute_statistics, without line elements and without being added to a picture. A null result for the empty renderer or for nullptr may therefore come from the region itself. I measure a triangle on an ordinary image first, then pass that same triangle to both calls. It has bounds and pixels, so a null result can only come from the renderer argument.

That control also covers the case of too many frames, which it precedes. Afterwards the triangle must still be measurable through its own renderer, so that a refused call cannot damage the record that it already has. The checks on lone remain, since a region without bounds and without a picture is a valid input too.

The region without bounds gets similar treatment. Today it is added to the picture and must return null, which is right but does not show that the missing edges are the cause. Adding four edges to the same object and measuring again settles it. The square from 0.25 to 0.5 on both axes is a quarter of the image in each direction, so on the 64 x 64 image it covers 16 columns by 16 rows, which gives 256 pixels.

The retry after a failed mask checks a non-null record and a count of 273, but not the valid flag. A record with the right figures that stayed marked invalid would pass, although it would then be measured again on each call. I check valid, then ask a second time and expect the same pointer and an unchanged masks_drawn. I compare the counter with its value just before the second call, because I have not confirmed whether a failed attempt is counted.

Most of these places need the same precondition: a record that exists, is valid and counted at least one pixel. Repeating three assertions would hide the purpose of each test, so I put the condition into one small predicate that returns an AssertionResult and says which part failed. It replaces the plain null checks on a and b, which it includes. Only the checks become stricter, and the code under test stays as it is.

@@ -19,6 +19,19 @@
 namespace {
 
 using surface_statistics = surface_images;
+
+// Passes for a record that holds figures. A null record, one marked invalid and one that counted no
+// pixel fail, so that the checks after it cannot be met by a region that was never measured.
+::testing::AssertionResult measured(const std::shared_ptr<annotation_surface_info>& stats)
+{
+    if (!stats)
+        return ::testing::AssertionFailure() << "there is no record";
+    if (!stats->valid)
+        return ::testing::AssertionFailure() << "the record is invalid";
+    if (stats->count == 0)
+        return ::testing::AssertionFailure() << "the record counted no pixel";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(surface_statistics, match_the_script_for_every_region_and_image)
 {
@@ -196,7 +209,9 @@
     second->picture = first->picture;
     const auto a = s->compute_statistics(first);
     const auto b = s->compute_statistics(second);
-    ASSERT_TRUE(a && b);
+    // Both start out valid, so a valid of 0 further down is the work of an invalidation.
+    ASSERT_TRUE(measured(a));
+    ASSERT_TRUE(measured(b));
     // Different pointers for the same picture show that each renderer gets its own cache entry and
     // its own mask.
     EXPECT_NE(a, b);
@@ -216,22 +231,48 @@
     // Invalidation marks only first's record; b, held through second, stays valid.
     EXPECT_EQ(a->valid, 0);
     EXPECT_EQ(b->valid, 1);
-    EXPECT_LT(s->compute_statistics(first)->count, 273u);
+    const auto again = s->compute_statistics(first);
+    // An empty record would also count fewer than 273 pixels, so the figures must be there first.
+    ASSERT_TRUE(measured(again));
+    EXPECT_LT(again->count, 273u);
+    EXPECT_GE(again->min, 200.0);
     // Only the recompute after invalidation draws a mask, which brings the count to 3.
     EXPECT_EQ(s->masks_drawn, 3);
-    // None given: every renderer's records; the image item asks for that.
-    s->compute_statistics(first);
-    s->compute_statistics(second);
+    // The same threshold on a region that was never measured without it gives the same figures.
+    auto fresh = polygon(first, {10, 12, 30, 12, 30, 25, 10, 25});
+    fresh->min_threshold_enabled = 1;
+    fresh->min_threshold = 200;
+    const auto expected = fresh->compute_statistics(first);
+    ASSERT_TRUE(measured(expected));
+    EXPECT_EQ(again->count, expected->count);
+    EXPECT_DOUBLE_EQ(again->min, expected->min);
+    EXPECT_DOUBLE_EQ(again->max, expected->max);
+    EXPECT_DOUBLE_EQ(again->total, expected->total);
+    // Copied, because the picture-wide call below reaches the record of fresh as well.
+    const std::uint32_t expected_count = expected->count;
+    // None given: every renderer's records; the image item asks for that. Both records hold
+    // figures right before the call, and b is still the one measured without the threshold.
+    ASSERT_TRUE(measured(s->compute_statistics(first)));
+    ASSERT_TRUE(measured(s->compute_statistics(second)));
+    EXPECT_EQ(b->count, 273u);
     first->picture->invalidate_surface_statistics();
     // The picture-wide call invalidates every renderer's records, including the record held in b.
     EXPECT_EQ(s->statistics_cache.front().records[0]->valid, 0);
+    // Checked through the held record too, whichever renderer's entry is at the front.
+    EXPECT_EQ(again->valid, 0);
     EXPECT_EQ(b->valid, 0);
+    // Measured again, the second renderer's record follows the threshold too.
+    const auto later = s->compute_statistics(second);
+    ASSERT_TRUE(measured(later));
+    EXPECT_EQ(later->count, expected_count);
     // A renderer that is gone loses its entry on the next walk past it.
     second.reset();
     s->invalidate_statistics();
     // Calling it with no renderer walks every entry, and the entry of the destroyed second
     // renderer is dropped.
-    EXPECT_EQ(s->statistics_cache.size(), 1u);
+    ASSERT_EQ(s->statistics_cache.size(), 1u);
+    // The entry that is left belongs to the renderer that is still alive.
+    EXPECT_TRUE(s->statistics_cache.front().owner.lock() == first);
 }
 
 TEST_F(surface_statistics, each_frame_has_its_record)
@@ -254,6 +295,12 @@
 
 TEST_F(surface_statistics, frames_that_cannot_be_measured_give_none)
 {
+    // A triangle on a frame that can be measured. It has bounds and pixels, so where the same
+    // corners are refused below, the renderer or the frame is the reason and not the region.
+    auto plain = std::make_shared<cell_renderer>(app);
+    show_in(plain, "u8");
+    auto triangle = polygon(plain, {4, 4, 20, 4, 20, 20});
+    ASSERT_TRUE(measured(triangle->compute_statistics(plain)));
     // Too many frames.
     auto many = std::make_shared<cell_renderer>(app);
     // The frame count is set before the image is shown and survives show_in, as the ASSERT below
@@ -267,6 +314,11 @@
     auto lone = make_region();
     EXPECT_EQ(lone->compute_statistics(empty), nullptr);
     EXPECT_EQ(lone->compute_statistics(nullptr), nullptr);
+    // lone has no bounds and no picture either; the triangle has both and is refused all the same.
+    EXPECT_EQ(triangle->compute_statistics(empty), nullptr);
+    EXPECT_EQ(triangle->compute_statistics(nullptr), nullptr);
+    // The refusals leave the triangle measurable in its own renderer.
+    EXPECT_TRUE(measured(triangle->compute_statistics(plain)));
     // RGB and palette frames: the record stays invalid.
     for (const char* name : {"rgb", "palette"}) {
         auto r = std::make_shared<cell_renderer>(app);
@@ -284,6 +336,14 @@
     // Adding the region to a picture is not enough: with no line elements it has no bounds, and no
     // record is made.
     EXPECT_EQ(none->compute_statistics(r), nullptr);
+    // Only the edges were missing: with a square of 16 x 16 pixels the same region is measured.
+    none->add_line_element({0.25, 0.25, 0}, {0.5, 0.25, 0});
+    none->add_line_element({0.5, 0.25, 0}, {0.5, 0.5, 0});
+    none->add_line_element({0.5, 0.5, 0}, {0.25, 0.5, 0});
+    none->add_line_element({0.25, 0.5, 0}, {0.25, 0.25, 0});
+    const auto bounded = none->compute_statistics(r);
+    ASSERT_TRUE(measured(bounded));
+    EXPECT_EQ(bounded->count, 16u * 16u);
 }
 
 TEST_F(surface_statistics, a_mask_that_cannot_be_drawn_is_tried_again)
@@ -301,6 +361,12 @@
     const auto stats = s->compute_statistics(r);
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->count, 273u);
+    // The right count is not enough: the record must be valid again, so that the next call is
+    // served from the cache without another mask.
+    EXPECT_EQ(stats->valid, 1);
+    const auto drawn = s->masks_drawn;
+    EXPECT_EQ(s->compute_statistics(r), stats);
+    EXPECT_EQ(s->masks_drawn, drawn);
 }
 
 } // namespace
